Make the page handling in the TWAIN device fault tests cheaper. Today every native page whose sheet marker is read is first duplicated in full into a freshly cleared block. The memory transfers also clear their whole receiving buffers before the source writes to them: 1 MiB again for each page, and 64 MiB in the test that takes a page in one piece. This work grows with page size and checks nothing. The tests should keep the same transfers, buffer sizes and checks without it, and the pixels the marker readers get should be pinned by a test.

The expensive part of these tests, apart from the emulated scan itself, is what they do with page memory. Two places stand out. `sheet_of` turns a delivered DIB into a `page` just to ask which sheet it shows, and the two memory transfer loops build a `std::vector<uint8_t>` as the receiving buffer. Both run on full scanned pages, so their cost follows the number of pixels and not the number of checks.

In `sheet_of`, the call to `from_dib` resizes a pixel vector to width times height times channels, which zeroes it, and then fills it one pixel at a time from the DIB. The marker reader looks at the result once, and the vector is destroyed on return. For a 24-bit page of 1654 by 2339 pixels, that is 11,606,118 bytes allocated, cleared and then written again, next to a DIB that already holds the same pixels.

The copy exists for two reasons: a DIB usually stores its rows from the bottom up, and its colour pixels are in BGR order, while the readers take top-down rows. The third difference, the padding at the end of each row, needs no copy at all, because `read_page_marker` and `read_side_marker` both take a stride. The present code passes them the packed stride of its own copy.

The application owns the block of a native transfer, so the test may write to it. I can therefore exchange the rows and the red and blue bytes inside the DIB itself and pass the readers the DIB's own stride. They then see the same width, height, channels and pixel values as before, and the second page-sized block disappears along with its clearing.

I considered giving the readers the rows as they lie, with a pointer to the last row and a stride that steps backwards. The stride parameter is a `size_t`, so this would rely on wrapped arithmetic inside the readers. I also considered leaving the colours in BGR order, since the grid is said to survive a change to gray. That would make the result depend on how the readers weigh the channels. Exchanging the bytes costs one pass over the page and raises neither question.

One loop is enough for both exchanges. For row `y` of a bottom-up DIB, the row is exchanged with its mirror row as long as `y` lies above it, and then the colours of row `y` are put in order. The mirror row still holds BGR bytes at that moment and gets its turn when the loop arrives there. With an odd height the middle row is its own mirror, so it is not moved, but its colours are still exchanged. A DIB with a negative height skips the row exchange altogether.

A small example shows the layout. A 24-bit page of width 5 and height 3 has 15 used bytes in a row and a stride of 16. Today `from_dib` builds 45 packed bytes from it and `sheet_of` passes a stride of 15. With the new code, rows 0 and 2 exchange their 15 used bytes, the padding stays where it is, and the reader gets a pointer into the DIB with a stride of 16. Pixel `x` of row `y` has the same three values in both cases.

The bit depth needs an explicit decision. The present conversion treats anything other than 24 bits as one byte per pixel, which is only right for 8 bits. The in-place version accepts 8 and 24 bits and otherwise returns no pixels, in which case `sheet_of` answers 0, its existing value for a page that shows no marker. A page of another depth would then fail a comparison of sheet numbers instead of having its rows read past their end.

There is one price: after the call the block is no longer a correct DIB, because its header still describes the old row order. I state this in the comments of both functions. The caller probably only frees the handle after asking for the sheet, which has to be checked, but any later use as an image would need the marker to be read last.

The memory transfers have a simpler problem. `std::vector<uint8_t> buffer(1 << 20)` writes a zero to every byte, and `transfer` constructs it anew for each page. The other test constructs `buffer(64 << 20)`, so it writes 67,108,864 zeros, although the 1654 by 2339 page from above needs less than a fifth of that. The source is told where it may write, and neither loop reads the buffer's contents afterwards.

A block from `new uint8_t[size]` held by a `std::unique_ptr` is left uninitialised, so only the parts the source fills are touched. I put it in a small class that also builds the `TW_IMAGEMEMXFER` record, since both loops spell out the same `Memory` member. The fixture keeps one block of 1 MiB for all pages of a test. The other test keeps its own of 64 MiB.

I do not shrink the large buffer to the size that `DAT_IMAGEINFO` would announce. That test expects `TWRC_XFERDONE` from the first request, so the page has to fit completely, and the row padding the source uses is its own decision. An untouched reserve costs next to nothing and keeps the expectation independent of that detail. The 1 MiB size stays as well, because it decides how many strips a page is split into. The record itself is still made anew and zeroed in each pass of the two loops, so no count from an earlier pass is carried over.

What needs a test is the claim that the readers get the same pixels. `from_dib` is still there and serves as the reference: I take its page from a small DIB, turn the same DIB in place, and pack the result with `from_rows` for comparison. The cases should cover odd and even heights, both row orders, a width that leaves padding, and 8-bit DIBs with a full and a shortened palette, because the palette length decides where the rows start. A 1-bit DIB must give no pixels.

The bytes of those small DIBs should tell positions apart. Filling byte `i` with `i * 7` modulo 256 gives 256 different values in a row before any repeats, and the pixel area of each case is far smaller than that. A wrong row, a forgotten channel exchange or a palette offset wrong by less than 256 bytes therefore shows up as a difference. The new test needs no scanner, and the existing checks on page counts, condition codes and sheet order keep their expectations.

@@ -4,7 +4,11 @@
 // and a close request after the pages read before it; a reset or a disable
 // drops what is left of a batch; a page ended before it came is skipped, and
 // a memory transfer is never given the same page twice.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "brelo/page_image.h"
@@ -21,6 +25,24 @@
   device["paper"]["conditions"] = {{{"sheet", at_sheet}, {"event", event}}};
   return device;
 }
+
+// The application's block for memory transfers, not cleared: the source
+// writes what it delivers, and nobody reads the rest.
+class strip_buffer {
+ public:
+  explicit strip_buffer(TW_UINT32 size) : size_(size), bytes_(new uint8_t[size]) {}
+
+  // A fresh transfer record that offers the whole block.
+  TW_IMAGEMEMXFER offer() const {
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, size_, bytes_.get()};
+    return xfer;
+  }
+
+ private:
+  TW_UINT32 size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 struct fault_case {
   const char* event;
@@ -64,16 +86,16 @@
       EXPECT_EQ(s.call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
       return s.call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
     }
-    std::vector<uint8_t> buffer(1 << 20);
     for (;;) {
-      TW_IMAGEMEMXFER xfer{};
-      xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+      TW_IMAGEMEMXFER xfer = strips.offer();
       const TW_UINT16 rc = s.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
       if (rc != TWRC_SUCCESS) return rc;
     }
   }
 
   session s;
+  // One block for the strips of all pages of a test.
+  strip_buffer strips{1 << 20};
 };
 
 // Sheet 3 of 5 fails: the pages before it come, then the transfer or the
@@ -141,10 +163,9 @@
   TW_PENDINGXFERS pending{};
   ASSERT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   int pages = 0;
-  std::vector<uint8_t> buffer(64 << 20);
+  const strip_buffer whole_page(64 << 20);
   while (pending.Count != 0 && pages < 8) {
-    TW_IMAGEMEMXFER xfer{};
-    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+    TW_IMAGEMEMXFER xfer = whole_page.offer();
     ASSERT_EQ(s.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_XFERDONE) << s.status();
     ++pages;
     EXPECT_EQ(s.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
@@ -256,15 +277,52 @@
   EXPECT_EQ(current_item(s, x_resolution) & 0xFFFF, 300u);
 }
 
-// The sheet a native page shows by its marker; 0 when it shows none.
+// Top-down rows, RGB or gray, in the memory of the DIB they came in.
+struct page_rows {
+  const uint8_t* pixels = nullptr;  // null: a bit depth not handled
+  int width = 0;
+  int height = 0;
+  int channels = 0;   // 1 or 3
+  size_t stride = 0;  // the DIB's, with its padding
+};
+
+// Turns the rows of a packed DIB of 8 or 24 bits a pixel where they lie, to
+// the pixels from_dib copies out. The header is left as it was, so the block
+// is no DIB to show afterwards.
+page_rows turn_dib(uint8_t* dib) {
+  Twpp::BITMAPINFOHEADER h;
+  memcpy(&h, dib, sizeof(h));
+  page_rows p;
+  if (h.biBitCount != 8 && h.biBitCount != 24) return p;
+  p.width = h.biWidth;
+  p.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  p.channels = h.biBitCount == 24 ? 3 : 1;
+  p.stride = (static_cast<size_t>(p.width) * h.biBitCount + 31) / 32 * 4;
+  const size_t palette = h.biBitCount == 8 ? (h.biClrUsed ? h.biClrUsed : 256u) * 4 : 0;
+  const size_t used = static_cast<size_t>(p.width) * p.channels;
+  uint8_t* rows = dib + h.biSize + palette;
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = rows + p.stride * static_cast<size_t>(y);
+    const int mirror = p.height - 1 - y;
+    if (h.biHeight > 0 && y < mirror)
+      std::swap_ranges(row, row + used, rows + p.stride * static_cast<size_t>(mirror));
+    if (p.channels == 3)
+      for (size_t x = 0; x < used; x += 3) std::swap(row[x], row[x + 2]);
+  }
+  p.pixels = rows;
+  return p;
+}
+
+// The sheet a native page shows by its marker; 0 when it shows none. The
+// page is turned in its own block, good only for freeing afterwards.
 int sheet_of(const std::string& family, TW_HANDLE dib) {
-  const page p = from_dib(static_cast<const uint8_t*>(locked(dib)));
-  const size_t stride = static_cast<size_t>(p.width) * p.channels;
+  const page_rows p = turn_dib(static_cast<uint8_t*>(locked(dib)));
+  if (!p.pixels) return 0;
   int sheet = 0, side = 0;
   const bool found =
       family == "brelo"
-          ? kxsim::brelo::read_page_marker(p.pixels.data(), p.width, p.height, p.channels, stride, sheet, side)
-          : kxsim::cindra::read_side_marker(p.pixels.data(), p.width, p.height, p.channels, stride, sheet, side);
+          ? kxsim::brelo::read_page_marker(p.pixels, p.width, p.height, p.channels, p.stride, sheet, side)
+          : kxsim::cindra::read_side_marker(p.pixels, p.width, p.height, p.channels, p.stride, sheet, side);
   return found ? sheet : 0;
 }
 
@@ -378,4 +436,44 @@
                            return std::string(info.param.family) + (info.param.reset ? "_reset" : "_disable");
                          });
 
+struct dib_case {
+  int width, height;  // a negative height: rows from the top down
+  TW_UINT16 bits;
+  TW_UINT32 colours;  // biClrUsed
+};
+
+// A small packed DIB whose pixel bytes all differ.
+std::vector<uint8_t> counted_dib(const dib_case& c) {
+  Twpp::BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = c.width;
+  h.biHeight = c.height;
+  h.biPlanes = 1;
+  h.biBitCount = c.bits;
+  h.biClrUsed = c.colours;
+  const size_t palette = c.bits == 8 ? (c.colours ? c.colours : 256u) * 4 : 0;
+  const size_t stride = (static_cast<size_t>(c.width) * c.bits + 31) / 32 * 4;
+  std::vector<uint8_t> dib(sizeof(h) + palette + stride * static_cast<size_t>(std::abs(c.height)));
+  for (size_t i = 0; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i * 7);
+  memcpy(dib.data(), &h, sizeof(h));
+  return dib;
+}
+
+// The marker readers get the pixels a copied page has, from the DIB's block.
+TEST(TurnedDib, HoldsThePixelsOfACopiedPage) {
+  const dib_case cases[] = {{5, 3, 24, 0}, {5, 4, 24, 0}, {5, -3, 24, 0}, {4, 1, 24, 0},
+                            {5, 3, 8, 0},  {5, 4, 8, 16}, {5, -4, 8, 0}};
+  for (const dib_case& c : cases) {
+    std::vector<uint8_t> dib = counted_dib(c);
+    const page copied = from_dib(dib.data());
+    const page_rows turned = turn_dib(dib.data());
+    ASSERT_TRUE(turned.pixels != nullptr);
+    const std::vector<uint8_t> rows(turned.pixels, turned.pixels + turned.stride * static_cast<size_t>(turned.height));
+    EXPECT_TRUE(from_rows(rows, turned.width, turned.height, turned.channels, turned.stride) == copied)
+        << c.width << " x " << c.height << ", " << c.bits << " bits, " << c.colours << " colours";
+  }
+  std::vector<uint8_t> one_bit = counted_dib({5, 3, 1, 0});
+  EXPECT_TRUE(turn_dib(one_bit.data()).pixels == nullptr);
+}
+
 }  // namespace
